The sprite test `HigherSortingOrdersDrawOverLowerOnesAndFlipsMirrorTheSprite` promises in its name that flips mirror a sprite, but no frame in this file is drawn with a flip set. A sprite that ignored its flips, or mirrored along the wrong axis, would pass unnoticed.

Please check in rendered pixels that a horizontal flip, a vertical flip and both together mirror a centred sprite's picture, including when the flips change between frames. Test names should say what each test covers. The existing sorting and PNG checks must keep their expectations.

The name `HigherSortingOrdersDrawOverLowerOnesAndFlipsMirrorTheSprite` makes two promises, but the comment that opens the test speaks only of the first. It describes where Top and Bottom overlap and why blue has to come from the sorting order. Flips are a separate promise, and the name makes it look as if they are already covered. That is worse than an obvious gap, because someone who searches the tests for flips finds this name and stops looking.

The squares in that test could not show a flip anyway. A sprite of one flat colour that is symmetric about its centre looks the same mirrored or not, so calling `SetFlipX` on Top would prove nothing. A flip check needs a picture whose left differs from its right and whose bottom differs from its top. The PNG test already paints such a picture: red lower-left, green lower-right, blue upper-left and white upper-right. Its comment even explains that swapped rows exchange red with blue and swapped columns exchange red with green.

I therefore move that picture into a helper, `QuarteredPicture`, and let both tests use it. The explanation of the four colours moves with it, so it stands in one place. The PNG test still writes the same four pixels to the file and loads them back, so its input is unchanged. Painting a second 2x2 picture inside the flip test would also work, but then two copies of the colour layout would have to stay in step.

For the checks themselves I prefer a test of their own to extra lines at the end of the sorting test. In the sorting scene, the quartered sprite would have to be drawn above two coloured squares, and a failure could then come from sorting or from flipping. In a scene with one sprite, a wrong quarter points at the picture or its flips. The sorting test then takes the shorter name `HigherSortingOrdersDrawOverLowerOnes`, which matches what its opening comment describes. Anyone who selects it by its full old name in a test filter has to use the new one.

The sprite has two texture pixels on a side at two pixels per unit, so it is one world unit wide and spans -0.5 to 0.5 around the default centre pivot. Probes at 0.25 from both axes fall in the middle of each quarter. The fixture's frame is 120 by 200 pixels and `OrthoCamera(1)` gives 100 pixels a unit, so the lower-left probe lands near pixel (35, 75), well inside the frame. I set point filtering for the same reason as the PNG test does, because blending between texels could shift the probed values.

Take that lower-left probe as an example. Without a flip it must read red, (255, 0, 0, 255). With the x flip it must read green, with both flips white, and with only the y flip blue. These four values are all different, so a flip that is ignored, or applied to the wrong axis, fails at this single point. The other three quarters follow the same permutation, which also rules out a picture that is wrong in only one part.

The order of the steps matters as well. `SetFlipX` and `SetFlipY` both report a settings change, and the renderer's quad is kept in a pool between frames. I draw a frame after each setter on the same renderer, so a stale quad would still show the earlier picture. The last step turns the x flip off while y stays on, which covers clearing a flip and isolates the vertical one. Each set of probes carries a trace naming the flips in force, because the four calls share the same check lines.

I leave sprites with an off-centre pivot out. Whether a flip mirrors about the pivot or about the middle of the rectangle still has to be checked in the code that builds the quad, and with a centred pivot both readings give the same pixels. The summary at the top of the test file also gains the mirroring.

@@ -1,6 +1,7 @@
 // Headless frames on the GL backend, checked pixel by pixel in memory:
 // sprites land where the camera says, with their texture the right way up,
-// in sorting order; lines, meshes and overlays draw where they should;
+// mirrored when flipped, in sorting order; lines, meshes and overlays draw
+// where they should;
 // cameras clear their own part of the screen.
 #include <gtest/gtest.h>
 
@@ -36,6 +37,18 @@
   // units this gives 10 pixels per unit, and 4 / 10 = 0.4. Zero units would divide by zero.
   s.pixelsPerUnit = 4 / units;
   return std::make_shared<Sprite>(std::make_shared<Texture>(Image(4, 4, Color32::White())), s);
+}
+
+// A 2x2 picture: red lower-left, green lower-right, blue upper-left, white upper-right. Four
+// different colours make any mirroring visible: swapped rows exchange red with blue, swapped
+// columns exchange red with green.
+Image QuarteredPicture() {
+  Image picture(2, 2);
+  picture.SetPixel(0, 0, kRed);
+  picture.SetPixel(1, 0, kGreen);
+  picture.SetPixel(0, 1, kBlue);
+  picture.SetPixel(1, 1, Color32::White());
+  return picture;
 }
 
 class GlRenderTest : public render_test::HeadlessGl {
@@ -87,15 +100,8 @@
 }
 
 TEST_F(GlRenderTest, TexturesKeepTheirBottomRowAtTheBottomFromPngToScreen) {
-  // A 2x2 picture, written to a PNG and read back as a texture: red lower-left, green lower-right,
-  // blue upper-left, white upper-right.
-  Image picture(2, 2);
-  // Four different colours make any mirroring visible: swapped rows exchange red with blue,
-  // swapped columns exchange red with green.
-  picture.SetPixel(0, 0, kRed);
-  picture.SetPixel(1, 0, kGreen);
-  picture.SetPixel(0, 1, kBlue);
-  picture.SetPixel(1, 1, Color32::White());
+  // The picture is written to a PNG and read back as a texture.
+  Image picture = QuarteredPicture();
   render_test::TempFolder folder;
   picture.WritePng(folder.Path() / "quad.png");
   auto texture = Texture::LoadPng(folder.Path() / "quad.png");
@@ -116,7 +122,35 @@
   ExpectAt(frame, camera, {0.5f, 0.5f}, Color32::White());
 }
 
-TEST_F(GlRenderTest, HigherSortingOrdersDrawOverLowerOnesAndFlipsMirrorTheSprite) {
+TEST_F(GlRenderTest, FlipsMirrorACentredSpriteInPlace) {
+  auto& camera = OrthoCamera(1);
+  auto texture = std::make_shared<Texture>(QuarteredPicture());
+  texture->SetFilter(engine::FilterMode::Point);
+  engine::SpriteSettings s;
+  s.rect = {0, 0, 2, 2};
+  s.pixelsPerUnit = 2;
+  auto& quad = AddSprite("Quad", std::make_shared<Sprite>(texture, s), {0, 0, 0}, Color::White());
+  // The quad spans -0.5 to 0.5, so each probe sits at the middle of its quarter. Every call draws a
+  // new frame, so a flip has to reach a sprite that was already drawn without it.
+  auto expectQuarters = [&](const char* flips, Color32 lowerLeft, Color32 lowerRight, Color32 upperLeft,
+                            Color32 upperRight) {
+    SCOPED_TRACE(flips);
+    Image frame = Frame();
+    ExpectAt(frame, camera, {-0.25f, -0.25f}, lowerLeft);
+    ExpectAt(frame, camera, {0.25f, -0.25f}, lowerRight);
+    ExpectAt(frame, camera, {-0.25f, 0.25f}, upperLeft);
+    ExpectAt(frame, camera, {0.25f, 0.25f}, upperRight);
+  };
+  expectQuarters("no flip", kRed, kGreen, kBlue, Color32::White());
+  quad.SetFlipX(true);
+  expectQuarters("flipped in x", kGreen, kRed, Color32::White(), kBlue);
+  quad.SetFlipY(true);
+  expectQuarters("flipped in x and y", Color32::White(), kBlue, kGreen, kRed);
+  quad.SetFlipX(false);
+  expectQuarters("flipped in y", kBlue, Color32::White(), kRed, kGreen);
+}
+
+TEST_F(GlRenderTest, HigherSortingOrdersDrawOverLowerOnes) {
   auto& camera = OrthoCamera(1);
   // Top covers x -0.3 to 0.3 and Bottom -0.1 to 0.5, so they share -0.1 to 0.3. Top is added
   // first, so blue at 0.1 has to come from the sorting order and not from the order of creation.
